The four recording benchmarks (`BM_QueueVideo1080p`, `BM_RawVideo1080p`, `BM_QueueAudio1024`, `BM_RawAudio1024`) each spell out the same measuring procedure: a fresh folder, an untimed copy of the input, the timed append, the advancing timestamp, the clean-up and the byte count. The ratios between them mean something only while video and audio are measured alike, and today that depends on keeping the copies in step by hand. The encoding of an audio chunk's header is also duplicated when the waiting clips are built. Please remove this duplication, keeping the benchmark names, what is timed and the bytes reported as they are.

The recording benchmarks come in two pairs. For video and for audio there is one function that records through `vane::Queue` and one that appends the same record bytes to a `RawFile`. Each pair exists to give a throughput ratio, so the procedure around the timed call matters as much as the call itself.

In the present code that procedure is written out four times. Each function makes a folder with `freshFolder`, opens its writer in an inner scope, copies the input, reads the clock, appends, calls `SetIterationTime`, advances `time` and starts a new file when the current one is full. After the loop it removes the folder and calls `SetBytesProcessed`. `BM_QueueVideo1080p` and `BM_QueueAudio1024` differ only in the input, the `Queue` method called, the time step, the record size and the folder name.

The weakness is that nothing holds the copies together. If someone moves the input copy inside the timed part of one function, or forgets `checkNoFault` in another, the program still compiles and still prints a plausible ratio. An error of that kind in a benchmark is hard to notice, because there is no wrong result to fail on, only a number that no longer means what its label says.

I want one loop per kind of writer, with the benchmark functions supplying only what differs. `runQueueAppends` holds the queue loop and `runRawAppends` holds the raw one. Both take the folder name, the sample input, the interval in µs, the record size and a callable that performs the append. The input type is a template parameter, so the same loop serves `vane::Frame` and `vane::Audio`.

I considered a single loop for all four, since the two kinds look so similar. They differ in real ways, though: the queue side starts at time 1000000 and the raw side at 0, the queue side counts `clipBytes` itself and calls `detachIfFull`, while `RawFile` has its own `rotateIfFull`, and only the queue has a fault to check. A common loop would need a start time and an extra callable for the rotation, or an adapter class around the queue. That would hide the differences behind more parameters than the duplication is worth.

The opposite choice, a small helper that only wraps the two clock reads, would be too little. It would leave the folder handling, the input copy, the rotation and the byte count repeated in all four functions, and the placement of the copy outside the timed part is exactly the detail I want written in as few places as possible.

The boundary of the timed region has to stay where it is. On the queue side, the clock is read after the copy of the input and again right after the call to `video` or `audio`. On the raw side, encoding the record header lies inside the timed part together with `file.append`, so the callable passed to `runRawAppends` must do both. If the shared loop encoded the header before reading the clock, the raw side would become slightly cheaper and the ratio would shift.

Moves need the same care. `Queue::video` and `Queue::audio` take their payload by value, and today `std::move(input)` builds that parameter with one move. If the callable took its input by value as well, there would be a second move inside the timed region. Taking it as an rvalue reference and moving from it once more in the call keeps a single move construction. The local `input` still lives in the loop body, so it is still destroyed after `SetIterationTime`. On the raw side the callable takes a const reference, and the payload is freed after the timing as before.

The callables are template parameters rather than `std::function` objects. Each benchmark then gets its own instantiation, and the compiler can probably inline the lambda completely. An indirect call would be small next to a write, but a benchmark loop has no reason to carry one.

As a worked example, take a frame whose LZ4 block is 100000 bytes. The record header is 40 bytes, so `BM_QueueVideo1080p` now computes `recordBytes` as 100040, records its first two frames at times 1000000 and 1016667, and reports 100040 bytes per iteration. With the new code the wrapper passes 16667 and the same 100040 to `runQueueAppends`, which starts at 1000000, so the times and the byte count are identical. `BM_RawVideo1080p` writes the headers of its first two records with times 0 and 16667 in both versions.

For audio, `kAudioRecordBytes` is the header size plus `kChunkBytes`. With 1024 stereo frames of 4-byte floats that is 40 plus 8192, or 8232 bytes. Both audio benchmarks keep passing this constant and `kChunkUs`, so 10 iterations report 82320 bytes before and after. The tone can be handed over directly as `toneChunk(7)`, because the temporary lives until the whole call to the shared loop returns.

The smaller duplication is the audio record header. `BM_RawAudio1024` and the loop in `clipFileBytes` both call `encodeRecordHeader` on `RecordHeader::audio` with `kChunkBytes` and the chunk's rate, channels and speakers. I give that a small function, `chunkHeader`, next to the constants it relies on. It still uses `kChunkBytes` rather than deriving the size from `samples`, so the waiting clips get the same header bytes as today and the raw audio loop does no extra work in its timed part.

The order of destruction must not change either. The inner braces make sure that the queue or the `RawFile` is gone before `fs::remove_all(folder)` runs, and both shared loops keep that scope. `checkNoFault` stays inside it on the queue side, after the last iteration, because it needs the live queue. The `BENCHMARK` registrations remain as they are too. This matters because the goal reporter looks throughputs up by benchmark name and silently prints nothing when a name is missing.

There is no unit test to extend here, since the program itself is the measurement. To check the result, I would run it and confirm that the four recording benchmarks appear under their present names, that no queue fault is reported, that both ratio lines are still printed and that the waiting clips still load. The ratios should stay within the usual spread between runs. A clear shift would suggest that something has moved across the timed boundary, and I would look at the lambdas first.

@@ -250,20 +250,22 @@
     state.SkipWithError(("the queue reported a fault: " + fault).c_str());
 }
 
-void BM_QueueVideo1080p(benchmark::State& state) {
-  const vane::Frame& frame = alertFrame();
-  const std::uint64_t recordBytes = vane::kRecordHeaderSize + frame.data.size();
-  const fs::path folder = freshFolder("video");
+// The queue's side: times `record` handing a fresh copy of `sample` to a queue over a folder of
+// its own, once per iteration, the copies `interval` µs apart on the runtime clock.
+template <typename Input, typename Record>
+void runQueueAppends(benchmark::State& state, const std::string& name, const Input& sample,
+                     std::int64_t interval, std::uint64_t recordBytes, Record record) {
+  const fs::path folder = freshFolder(name);
   {
     vane::Queue queue(folder);
     std::int64_t time = 1000000;
     std::uint64_t clipBytes = 0;
     for (auto _ : state) {
-      vane::Frame input = frame;
+      Input input = sample;
       const Clock::time_point start = Clock::now();
-      queue.video(kRecordedSource, time, std::move(input));
+      record(queue, time, std::move(input));
       state.SetIterationTime(seconds(Clock::now() - start));
-      time += 16667;
+      time += interval;
       clipBytes += recordBytes;
       detachIfFull(queue, clipBytes);
     }
@@ -272,78 +274,75 @@
   fs::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
 }
-BENCHMARK(BM_QueueVideo1080p)->UseManualTime();
-
-void BM_RawVideo1080p(benchmark::State& state) {
-  const vane::Frame& frame = alertFrame();
-  const std::uint64_t recordBytes = vane::kRecordHeaderSize + frame.data.size();
-  const fs::path folder = freshFolder("raw-video");
+// The floor's side: the same, with `append` encoding the record header and writing the record
+// to a raw file.
+template <typename Input, typename Append>
+void runRawAppends(benchmark::State& state, const std::string& name, const Input& sample,
+                   std::int64_t interval, std::uint64_t recordBytes, Append append) {
+  const fs::path folder = freshFolder(name);
   {
     RawFile file(folder / "raw.bin");
     std::int64_t time = 0;
     for (auto _ : state) {
-      const vane::Frame input = frame;
+      const Input input = sample;
       const Clock::time_point start = Clock::now();
-      const vane::RecordBytes header = vane::encodeRecordHeader(vane::RecordHeader::video(
-          time, static_cast<std::uint32_t>(input.data.size()), input.width, input.height, input.x,
-          input.y, input.contentWidth, input.contentHeight));
-      file.append(header.data(), input.data.data(), input.data.size());
+      append(file, time, input);
       state.SetIterationTime(seconds(Clock::now() - start));
-      time += 16667;
+      time += interval;
       file.rotateIfFull();
     }
   }
   fs::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
 }
+
+void BM_QueueVideo1080p(benchmark::State& state) {
+  const vane::Frame& frame = alertFrame();
+  const auto record = [](vane::Queue& queue, std::int64_t time, vane::Frame&& input) {
+    queue.video(kRecordedSource, time, std::move(input));
+  };
+  runQueueAppends(state, "video", frame, 16667, vane::kRecordHeaderSize + frame.data.size(),
+                  record);
+}
+BENCHMARK(BM_QueueVideo1080p)->UseManualTime();
+
+void BM_RawVideo1080p(benchmark::State& state) {
+  const vane::Frame& frame = alertFrame();
+  const auto append = [](RawFile& file, std::int64_t time, const vane::Frame& input) {
+    const vane::RecordBytes header = vane::encodeRecordHeader(vane::RecordHeader::video(
+        time, static_cast<std::uint32_t>(input.data.size()), input.width, input.height, input.x,
+        input.y, input.contentWidth, input.contentHeight));
+    file.append(header.data(), input.data.data(), input.data.size());
+  };
+  runRawAppends(state, "raw-video", frame, 16667, vane::kRecordHeaderSize + frame.data.size(),
+                append);
+}
 BENCHMARK(BM_RawVideo1080p)->UseManualTime();
 
 constexpr std::size_t kChunkBytes = std::size_t{kAudioFrames} * kChannels * sizeof(float);
 constexpr std::uint64_t kAudioRecordBytes = vane::kRecordHeaderSize + kChunkBytes;
 
+// The stored record header of a chunk made by toneChunk, at `time`.
+vane::RecordBytes chunkHeader(std::int64_t time, const vane::Audio& chunk) {
+  return vane::encodeRecordHeader(
+      vane::RecordHeader::audio(time, kChunkBytes, chunk.rate, chunk.channels, chunk.speakers));
+}
+
 void BM_QueueAudio1024(benchmark::State& state) {
-  const vane::Audio tone = toneChunk(7);
-  const fs::path folder = freshFolder("audio");
-  {
-    vane::Queue queue(folder);
-    std::int64_t time = 1000000;
-    std::uint64_t clipBytes = 0;
-    for (auto _ : state) {
-      vane::Audio input = tone;
-      const Clock::time_point start = Clock::now();
-      queue.audio(kRecordedSource, time, std::move(input));
-      state.SetIterationTime(seconds(Clock::now() - start));
-      time += kChunkUs;
-      clipBytes += kAudioRecordBytes;
-      detachIfFull(queue, clipBytes);
-    }
-    checkNoFault(state, queue);
-  }
-  fs::remove_all(folder);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAudioRecordBytes));
+  const auto record = [](vane::Queue& queue, std::int64_t time, vane::Audio&& input) {
+    queue.audio(kRecordedSource, time, std::move(input));
+  };
+  runQueueAppends(state, "audio", toneChunk(7), kChunkUs, kAudioRecordBytes, record);
 }
 BENCHMARK(BM_QueueAudio1024)->UseManualTime();
 
 void BM_RawAudio1024(benchmark::State& state) {
-  const vane::Audio tone = toneChunk(7);
-  const fs::path folder = freshFolder("raw-audio");
-  {
-    RawFile file(folder / "raw.bin");
-    std::int64_t time = 0;
-    for (auto _ : state) {
-      const vane::Audio input = tone;
-      const Clock::time_point start = Clock::now();
-      const vane::RecordBytes header = vane::encodeRecordHeader(
-          vane::RecordHeader::audio(time, kChunkBytes, input.rate, input.channels, input.speakers));
-      file.append(header.data(), reinterpret_cast<const std::uint8_t*>(input.samples.data()),
-                  kChunkBytes);
-      state.SetIterationTime(seconds(Clock::now() - start));
-      time += kChunkUs;
-      file.rotateIfFull();
-    }
-  }
-  fs::remove_all(folder);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAudioRecordBytes));
+  const auto append = [](RawFile& file, std::int64_t time, const vane::Audio& input) {
+    const vane::RecordBytes header = chunkHeader(time, input);
+    file.append(header.data(), reinterpret_cast<const std::uint8_t*>(input.samples.data()),
+                kChunkBytes);
+  };
+  runRawAppends(state, "raw-audio", toneChunk(7), kChunkUs, kAudioRecordBytes, append);
 }
 BENCHMARK(BM_RawAudio1024)->UseManualTime();
 
@@ -368,8 +367,7 @@
   std::int64_t time = 0;
   for (int i = 0; i < 12; ++i, time += kChunkUs) {
     const vane::Audio a = toneChunk(static_cast<std::uint64_t>(i));
-    const vane::RecordBytes h = vane::encodeRecordHeader(
-        vane::RecordHeader::audio(time, kChunkBytes, a.rate, a.channels, a.speakers));
+    const vane::RecordBytes h = chunkHeader(time, a);
     bytes.insert(bytes.end(), h.begin(), h.end());
     const auto* samples = reinterpret_cast<const std::uint8_t*>(a.samples.data());
     bytes.insert(bytes.end(), samples, samples + kChunkBytes);
